The applied ticket that goes to the phone carries its texts, including paper types, CUPS option names and values and driver evidence, exactly as they were given. If one of them is not valid UTF-8, such as an accented name that an older driver stores in Latin-1, the payload holds text that JSON cannot carry, and one such name can spoil the reply. Let the phone's payload always hold valid UTF-8, with invalid texts read as Latin-1 so that accented names stay legible. Texts that are already valid must not change, and neither may the values used for the ticket hash.

`canonicalPayload` builds an ordered JSON object from the ticket fields, sets the metadata entries over it and returns it. Nothing on that way looks at the encoding of the texts. A `std::string` can hold any bytes, and nlohmann's JSON type accepts them without complaint when a value is assigned. The check comes only when the document is written: `dump()` with its default error handler throws a `type_error` on the first string that is not valid UTF-8.

That makes the failure awkward. The payload becomes the `applied_ticket` entry of a larger response, so one bad byte in one option label affects the whole reply, and the error appears far from the ticket that caused it. I still have to check which error handler the response writer passes to `dump()`. Even if it already replaces bad bytes, the phone then gets a replacement character where an accented letter should be, so the conversion is still useful.

The inputs most likely to trigger this are names from older printer drivers, which probably reach the ticket through the CUPS options, the paper type or the evidence. Take a paper type stored as "Papier glac" followed by the single byte 0xE9. Today the payload holds that byte as it is, and a strict `dump()` of the payload throws. With the new behaviour 0xE9 becomes the two bytes 0xC3 0xA9, so the phone reads "Papier glacé". If the same name already arrives with 0xC3 0xA9, it is valid UTF-8 and comes back unchanged.

I choose Latin-1 over plain replacement characters because each Latin-1 byte is the code point of the same number. The conversion therefore cannot fail, it loses no information, and it keeps two different invalid names different. Replacement characters would turn names ending in 0xE8 and 0xE9 into the same text, and for option names, which are JSON keys, one entry would then overwrite the other. The price is that Latin-1 is a guess. A name in another encoding shows the wrong letters, and Windows-style curly quotes in the range 0x80 to 0x9F become control characters. The result is still valid JSON, which matters more here than perfect letters.

I do not want to write a UTF-8 decoder in this file when the library already has one. Dumping the text with the `replace` handler and parsing it back gives the original text exactly when that text was valid, so comparing the two is a complete validity test. It costs a small round trip, and for that reason texts made only of ASCII bytes return before it. The decision is made for the whole text: if a text mixes a valid two-byte letter with a stray byte, all of it is read as Latin-1. That garbles the valid letter, but guessing byte by byte would be harder to explain and to predict.

The conversion belongs at the end of `canonicalPayload`, on the finished object. There it covers the fields, the nested CUPS options, the evidence and the metadata with one rule, and a field added later is covered as well. Converting each assignment in the shared field helper would be easy to forget for a new field, and it would also reach the hashed values. Dumping and reparsing the whole payload would be shorter, but it would also pass numbers through text, for example turning a non-finite number into null. Walking the tree touches only strings and keys and keeps the order of the entries.

The hash side must stay as it is. The ticket resolver takes the map from `validationStringValues`, and that text binds a submission to its validation. `textForm` returns a string leaf directly and never dumps it, so invalid bytes cause no exception there. Converting them would change the hash input for such tickets for no benefit. I state this in the comments, because otherwise the different treatment of the two outputs looks like an oversight.

One corner remains with keys. If an object holds both a valid UTF-8 name and a Latin-1 name that converts to the same text, the later entry replaces the earlier one. That needs the same option under two encodings in one ticket, and a JSON object should not hold the same key twice anyway, so I accept it.

A test should give a ticket the 0xE9 paper type, an option whose name and value both carry such a byte, and an evidence array with one more. It should check that `canonicalPayload().dump()` succeeds and that the accented letters come out as UTF-8. It should also check that a valid "é" stays as it is, that an empty `cups_options` is still an object, and that `validationStringValues` still returns the original bytes.

@@ -1,6 +1,8 @@
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeAppliedPrintTicket.hpp"
 
 #include "ZephrinBridgeShared/BridgeAPIConstants.hpp"
+
+#include <algorithm>
 
 namespace zephrin {
 
@@ -31,8 +33,8 @@
     if (ticket.fallbackReason) into[Key::fallbackReason] = *ticket.fallbackReason;
 }
 
-// The text form of one leaf: texts as they are, the rest as JSON writes them (which gives doubles
-// their shortest round-trip form with a decimal point, "2.0").
+// The text form of one leaf: texts byte for byte, even when they are not UTF-8, the rest as JSON
+// writes them (which gives doubles their shortest round-trip form with a decimal point, "2.0").
 std::string textForm(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_array()) {
@@ -44,6 +46,43 @@
         return joined;
     }
     return value.dump();
+}
+
+// The text as UTF-8, the only encoding JSON can carry. Valid UTF-8 comes back as it is; any other
+// text is read as Latin-1, where each byte is the code point of the same number.
+std::string utf8Text(const std::string& text) {
+    const auto isASCII = [](unsigned char byte) { return byte < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isASCII)) return text;
+    // Writing with replacement and reading back gives the same text only when it was valid.
+    const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (nlohmann::json::parse(written).get<std::string>() == text) return text;
+    std::string converted;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isASCII(byte)) {
+            converted += character;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// A copy of value whose texts and keys are all UTF-8; the order and the other leaves stay the same.
+nlohmann::ordered_json withUTF8Texts(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return utf8Text(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        for (const nlohmann::ordered_json& item : value) items.push_back(withUTF8Texts(item));
+        return items;
+    }
+    if (value.is_object()) {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+        for (const auto& [key, child] : value.items()) entries[utf8Text(key)] = withUTF8Texts(child);
+        return entries;
+    }
+    return value;
 }
 
 // Flattens a value under path into values: objects walk their keys in ascending order.
@@ -61,11 +100,13 @@
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     addTicketFields(*this, payload, true);
     for (const auto& [key, value] : metadata.items()) payload[key] = nlohmann::ordered_json(value);
-    return payload;
+    // Driver texts may be Latin-1, which would make writing the whole reply fail.
+    return withUTF8Texts(payload);
 }
 
 std::map<std::string, std::string> BridgeAppliedPrintTicket::validationStringValues() const {
     nlohmann::json tree = nlohmann::json::object();
+    // Unlike the payload, the hashed values keep the original bytes of every text.
     addTicketFields(*this, tree, false);
     std::map<std::string, std::string> values;
     appendStringValues(tree, "", values);
